The autocrop tests take their content box only from volumes whose background is zero, so code that mistakes "nonzero" for "content" would pass. Cover a nonzero background too, with a zero voxel as content, for a volume cropped to itself and for a separate crop volume.

`contentVolume` builds a 10^3 volume and writes the value 4 into two voxels of each band, at (3, 2, 1) and (5, 4, 1). Nothing else is written, and a new band starts with every voxel 0, so the background is always 0. In such a volume "differs from voxel (0, 0, 0)", "is not zero" and "is greater than the background" all select the same two voxels. An autocrop test built on it cannot tell these three rules apart, although only the first one is the intended meaning of content.

I want the background to be a choice of the helper instead of building a second volume by hand inside a test. A trailing parameter that defaults to 0 leaves the existing calls with the volume they get today. The fill goes inside the loop over the bands, before the two `put` calls, so that each band gets the same background and the content is not overwritten. I use `fillExact` for this because it addresses one band explicitly. A background of 4 would hide the content, so the test has to choose another value.

The new case uses background 9 and also puts a 0 at (6, 3, 2). The voxels that differ from 9 then span x 3..6, y 2..4 and z 1..2, which gives sizes 4, 3 and 2. A nonzero rule would see the 9 at the origin as content and keep 10 voxels on each axis, and a greater-than rule would find no content at all. With the present helper the background is 0, so the same 0 at (6, 3, 2) would be invisible and the box would stay 3 by 3 by 1.

The same box should hold on both routes, so the test first applies it to a second volume filled with `tag` and then crops the content volume to itself. That order matters because the second call changes the volume that supplies the box. Sizes alone would not show a shifted box, so the test also pins voxels: the first kept voxel of the tagged volume must be `tag(3, 2, 1)`, which is 39, and the cropped content volume must hold 4 at its origin, the background 9 next to it, and 0 at (3, 1, 1), which comes from (6, 3, 2).

@@ -272,13 +272,15 @@
 
 // ---- autocrop ---------------------------------------------------------------
 
-// Content in x 3..5, y 2..4, z 1 of a 10^3 volume, voxel (0, 0, 0) background.
-VolPtr contentVolume(gvxDataType code, int bands = 1)
+// Content in x 3..5, y 2..4, z 1 of a 10^3 volume, voxel (0, 0, 0) background. The content voxels
+// are 4, so background must be another value.
+VolPtr contentVolume(gvxDataType code, int bands = 1, double background = 0)
 {
   VolPtr v = makeVol(code, 10, 10, 10, bands);
   // Setting the same two voxels in every band gives each band the same box, whichever band is
   // read.
   for (int b = 0; b < bands; b++) {
+    fillExact(v.get(), b, [=](int, int, int) { return background; });
     put(v.get(), 3, 2, 1, b, 4);
     put(v.get(), 5, 4, 1, b, 4);
   }
@@ -306,6 +308,26 @@
   }
 }
 
+TEST(Autocrop, ContentIsWhatDiffersFromANonzeroBackground)
+{
+  // Against background 9 both the 4s and a 0 are content: x 3..6, y 2..4, z 1..2.
+  VolPtr m = contentVolume(gvxInt16Type, 1, 9);
+  put(m.get(), 6, 3, 2, 0, 0);
+  VolPtr v = makeVol(gvxInt32Type, 10, 10, 10);
+  fillExact(v.get(), 0, tag);
+  v->autocrop(0, m.get()); // before m itself is cropped
+  m->autocrop(0, nullptr);
+  for (gvxVolume* c : {v.get(), m.get()}) {
+    ASSERT_EQ(c->getNX(0), 4);
+    ASSERT_EQ(c->getNY(0), 3);
+    ASSERT_EQ(c->getNZ(0), 2);
+  }
+  EXPECT_EQ(at(v.get(), 0, 0, 0), tag(3, 2, 1));
+  EXPECT_EQ(at(m.get(), 0, 0, 0), 4);
+  EXPECT_EQ(at(m.get(), 1, 0, 0), 9);
+  EXPECT_EQ(at(m.get(), 3, 1, 1), 0);
+}
+
 TEST(Autocrop, NegativeThicknessShrinks)
 {
   VolPtr v = makeVol(gvxInt32Type, 10, 10, 10, 1);
